The zone tests of the EQ tab only look at what happens after the source with the chosen zone is deleted. There, Fit and the console send must act on the remaining source's shared bands. A window that ignored the Zone list and always worked on the shared bands would pass. Please also cover the ordinary case: with zone P2 of Main chosen and Main kept, Fit puts its band into that zone, Main's shared bands and Sub stay as they were, and the console send remembers a route for P2. It should hold whether or not Main was clicked first.

The existing zone test chooses P2 for Main, deletes Main and then expects the tab to show Sub with no zone. Its last check wants `sub->routes[0].zone` to be empty, with the message that the route was planned for the zone P3. So every statement it makes about Fit and the send is about a zone that must not be used. No statement says that a chosen zone is used when it should be.

That leaves a real hole. Suppose the window draws the Zone list correctly, so the row reads P2 after the choice, but Fit always writes to the shared bands and the send always plans without a zone. The deletion test passes with that window, because shared bands and an empty zone are exactly what it asks for. A user who tunes one listening position would get a correction at every seat.

The positive case needs the same start as the deletion test: open the EQ tab, click Main in the left pane if the parameter says so, wait for "Shared by all", open the Zone list, pick P2 and wait until the row shows it. These steps make up the first 18 lines of the present test body. Copying them would put the page script for the Zone row's button in one more place, so I move them into a member of `EqTabZones` and let both tests call it.

The member is called `choose_zone_of_main` and takes the zone's position, so the call in the test says which zone is meant. It reads `GetParam()` itself, which is why neither test body needs the `clicked` variable. The assertions inside it are fatal only for the member function, not for its caller. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so a missing tab or a missing P2 still ends the test there, as it does today.

The check for the fitted band also needs a small change. `band_at_the_bump` takes a whole `project::Source` and loops over `s.bands`, which are the shared bands. For a strip whose zone P2 holds a band at 1000 Hz with −6 dB while its shared bands are off, it returns `std::nullopt`. The present function cannot answer the question that the new test asks.

I let it take a `std::vector<Band>` instead. With `main->zones[0].bands` holding that 1000 Hz band, the loop finds it switched on, its distance from 1 kHz is 0 octaves, and −6 plus 6 is 0, which is below the 1 dB limit, so the band is returned. The two existing calls pass `s->bands` and `sub->bands`, which are the same bands they were judged on before. The tolerances do not move.

An overload for a zone was the other possibility. It would keep the two calls as they are, but it would hide which list of bands is judged, and in this file that distinction is the whole point. With the vector as parameter, each call names the shared bands or the zone's bands outright, and there is one function with one set of limits.

The new test reads both strips from the engine before it presses Fit. It then waits up to 20 seconds for the band to appear in Main's only zone. After that it compares Main's shared bands with the copy taken before, and Sub's shared bands and zones with theirs. Comparing against a copy is better than writing out expected values, because the test need not know which switched-off bands a fresh strip carries.

Sub matters here as well as Main. Its seats probably carry the same bump, so a fit that picked the wrong source would find the same correction there and look plausible. If Sub's zone P3 holds only a 3000 Hz band of −2 dB, `band_at_the_bump` does not take it for the fitted one: 3000 Hz lies about 1.58 octaves above 1 kHz, far outside the sixth of an octave allowed. The comparison with the earlier copy catches any other change to it.

For the send, the test presses the console button, waits for the prompt to have an address, and answers OK. It then waits until the engine's strip of Main has one route and expects its zone to be P2. I know that an empty zone in a route means the strip without any zone, so this check is the direct opposite of the one at the end of the deletion test. It also expects the console to have received one text.

I leave out the status line's wording and the bus number. The deletion test waits for a message about bus 1, but that is for a strip without a zone, and the proposal or the text may differ when a zone is chosen. The remembered route says what matters. Also, I do not check which gains the text carries, because that depends on the parts the send includes, and the zone's name in the route is the narrower claim.

After the send, the test asks once more that the Zone row still reads P2. If the fit or the send quietly reset the choice, a second fit would go into the shared bands without the user touching anything. The first run still has to confirm one assumption, namely that the button keeps the text "Fit" while a zone is chosen. If it did not, the test would stop with its own message about the missing button.

The suite is instantiated with `::testing::Bool()`, so the new test runs once as Clicked and once as NeverClicked without any extra line. That is wanted: a window can show the first listed source without anyone having selected it, and a fit that looks up the zone through the selection could fail only in that case. The price is two more starts of the fixture.

The comment above `EqTabZones` describes the deletion as the only course of events, which stops being true. I reword its beginning so that it states both: while Main stays, Fit and the send act on the chosen zone, and once Main is deleted the tab goes on with Sub. The rest of that comment still fits, including the sentence about Main being clicked or merely shown, because both tests run under both values of the parameter.

@@ -395,8 +395,8 @@
 };
 
 // The band against the bump: on, within a sixth of an octave of 1 kHz, −6 dB within 1 dB.
-std::optional<Band> band_at_the_bump(const project::Source& s) {
-    for (const Band& b : s.bands)
+std::optional<Band> band_at_the_bump(const std::vector<Band>& bands) {
+    for (const Band& b : bands)
         if (b.on && std::abs(std::log2(b.hz / 1000.0f)) < 1.0f / 6.0f &&
             std::abs(b.gain_db + 6.0f) < 1.0f)
             return b;
@@ -433,7 +433,7 @@
     ASSERT_TRUE(fixture->wait(
         [&] {
             const auto s = engine_strip();
-            if (s) fitted = band_at_the_bump(*s);
+            if (s) fitted = band_at_the_bump(s->bands);
             return fitted.has_value();
         },
         20s))
@@ -576,7 +576,8 @@
         << text;
 }
 
-// Main (zone P2) and Sub (zone P3); the EQ tab, Main's zone P2 chosen, then Main deleted: the tab
+// Main (zone P2) and Sub (zone P3); the EQ tab, Main's zone P2 chosen. While Main stays, Fit and
+// the console send act on that zone, not on the shared bands. Once Main is deleted, the tab
 // goes on with Sub, the first listed, and with no zone nobody chose for it. Fit and the Wing send
 // then act on what the tab shows: Sub's shared bands, not its zone. The same whether Main was
 // clicked in the list or shown as the first listed without a click.
@@ -592,6 +593,30 @@
             "const r = c && [...c.querySelectorAll(':scope > .row')].find(r => "
             "r.firstChild.textContent === 'Zone'); return r ? r.children[1].textContent.trim() : "
             "null;");
+    }
+    // The EQ tab on Main, clicked in the list first when the parameter says so, and then `zone`
+    // chosen in the Fit card's Zone list, which starts on the shared bands.
+    void choose_zone_of_main(const std::string& zone) {
+        ASSERT_TRUE(click("EQ", ".tab-bar")) << "no EQ tab";
+        if (GetParam()) {
+            ASSERT_TRUE(fixture->wait([&] { return click_folder("Main", false); }, 10s));
+        }
+        ASSERT_TRUE(fixture->wait([&] { return zone_shown() == "Shared by all"; }, 10s))
+            << zone_shown().dump();
+        ASSERT_EQ(
+            page("const c = [...document.querySelectorAll('[data-pane=right] .kv-card')].find(c "
+                 "=> c.querySelector(':scope > .folder.static .name')?.textContent === 'Fit'); "
+                 "[...c.querySelectorAll(':scope > .row')].find(r => r.firstChild.textContent "
+                 "=== 'Zone').querySelector('button').click(); return true;"),
+            true);
+        ASSERT_TRUE(fixture->page_until(
+            "const e = [...document.querySelectorAll('.dropdown-global .dropdown-link')].find(e "
+            "=> e.textContent.trim() === " +
+                Json(zone).dump() + "); if (!e) return false; e.click(); return true;",
+            5s))
+            << "no " << zone << " in the Zone list";
+        ASSERT_TRUE(fixture->wait([&] { return zone_shown() == Json(zone); }, 10s))
+            << zone_shown().dump();
     }
     // A click on the left pane's folder of that source, or on its delete button.
     bool click_folder(const std::string& source, bool delete_button) {
@@ -606,24 +631,7 @@
 };
 
 TEST_P(EqTabZones, DeletingTheChosenSourceLeavesItsZoneBehind) {
-    const bool clicked = GetParam();
-    ASSERT_TRUE(click("EQ", ".tab-bar")) << "no EQ tab";
-    if (clicked) {
-        ASSERT_TRUE(fixture->wait([&] { return click_folder("Main", false); }, 10s));
-    }
-    ASSERT_TRUE(fixture->wait([&] { return zone_shown() == "Shared by all"; }, 10s))
-        << zone_shown().dump();
-    ASSERT_EQ(page("const c = [...document.querySelectorAll('[data-pane=right] .kv-card')].find(c "
-                   "=> c.querySelector(':scope > .folder.static .name')?.textContent === 'Fit'); "
-                   "[...c.querySelectorAll(':scope > .row')].find(r => r.firstChild.textContent "
-                   "=== 'Zone').querySelector('button').click(); return true;"),
-              true);
-    ASSERT_TRUE(fixture->page_until(
-        "const e = [...document.querySelectorAll('.dropdown-global .dropdown-link')].find(e => "
-        "e.textContent.trim() === 'P2'); if (!e) return false; e.click(); return true;",
-        5s))
-        << "no P2 in the Zone list";
-    ASSERT_TRUE(fixture->wait([&] { return zone_shown() == "P2"; }, 10s)) << zone_shown().dump();
+    ASSERT_NO_FATAL_FAILURE(choose_zone_of_main("P2"));
 
     ASSERT_TRUE(click_folder("Main", true));
     ASSERT_TRUE(fixture->page_until(
@@ -642,7 +650,7 @@
     ASSERT_TRUE(fixture->wait(
         [&] {
             sub = engine_strip("Sub");
-            return sub && band_at_the_bump(*sub).has_value();
+            return sub && band_at_the_bump(sub->bands).has_value();
         },
         20s))
         << "status: " << status_line() << "; Sub's bands: " << bands_text(engine_strip("Sub"));
@@ -670,6 +678,48 @@
     EXPECT_EQ(sub->routes[0].zone, "") << "the route was planned for the zone P3";
 }
 
+TEST_P(EqTabZones, TheChosenZoneTakesTheFitAndTheSend) {
+    ASSERT_NO_FATAL_FAILURE(choose_zone_of_main("P2"));
+    const auto main_before = engine_strip("Main");
+    const auto sub_before = engine_strip("Sub");
+    ASSERT_TRUE(main_before && sub_before);
+
+    // Fit: the zone gets the band against the bump; nothing else of the two strips' EQ changes.
+    ASSERT_TRUE(fixture->wait([&] { return click("Fit"); }, 10s)) << "no Fit button to press";
+    std::optional<project::Source> main;
+    ASSERT_TRUE(fixture->wait(
+        [&] {
+            main = engine_strip("Main");
+            return main && main->zones.size() == 1 &&
+                   band_at_the_bump(main->zones[0].bands).has_value();
+        },
+        20s))
+        << "status: " << status_line()
+        << "; Main's shared bands: " << bands_text(engine_strip("Main"));
+    EXPECT_EQ(main->bands, main_before->bands) << "the fit went into the shared bands";
+    const auto sub = engine_strip("Sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->bands, sub_before->bands) << "the fit of Main changed Sub";
+    EXPECT_TRUE(sub->zones == sub_before->zones) << "the fit of Main changed Sub's zone";
+
+    // The console send remembers a route for the zone, and the tab goes on showing it.
+    ASSERT_TRUE(click("Wing"));
+    ASSERT_TRUE(fixture->page_until(
+        "const f = document.querySelector('.alert-card input'); return !!f && f.value !== '';",
+        5s));
+    ASSERT_TRUE(click("OK", ".alert-card"));
+    ASSERT_TRUE(fixture->wait(
+        [&] {
+            main = engine_strip("Main");
+            return main && main->routes.size() == 1;
+        },
+        10s))
+        << status_line();
+    EXPECT_EQ(main->routes[0].zone, "P2") << "the route was not planned for the chosen zone";
+    EXPECT_EQ(console.received().size(), 1u);
+    EXPECT_TRUE(zone_shown() == "P2") << zone_shown().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(ChosenOrFirstListed, EqTabZones, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Clicked" : "NeverClicked"; });
 
